A setting can come from an environment variable, but its name is only the prefix and the setting's name, joined and upper-cased. A setting called "output-format", or a prefix beginning with a digit, therefore gives a name that a shell refuses to assign, so users cannot export that setting. Such settings should also be readable from a variable whose name a shell accepts, with an underscore for every other character and one in front of a leading digit. The present names must keep working and win when both are set, and IsSetting must agree.

EnvironmentSetting builds the variable name by joining environment_prefix_, an underscore and the setting's name, and passing the result through ToUpper. Upper-casing is the only adjustment, so any punctuation in either part goes straight into the name that IsEnvironmentSet looks for. That is fine for "shader_compiler", which is the example in the comment. It is not fine for a setting whose name contains a hyphen or a dot, because shells accept only letters, digits and underscores in a variable name, and no digit at the front.

With the prefix "kw_vireo" and the setting "output-format", the present lines look for "KW_VIREO_OUTPUT-FORMAT". A user who writes export KW_VIREO_OUTPUT-FORMAT=text gets an error from the shell. The obvious next attempt, KW_VIREO_OUTPUT_FORMAT=text, is accepted by the shell, but IsEnvironmentSet is never asked about that name. EnvironmentSetting returns false, and Setting goes on to the settings tree and then to the default. The user's value is ignored without a word.

The new lines keep the first lookup as it is and add a second one. ShellVariableName turns "KW_VIREO_OUTPUT-FORMAT" into "KW_VIREO_OUTPUT_FORMAT", and EnvironmentSetting tries that name when the first one is not set. In the example it now returns true with "text" in value, and Setting returns "text". The prefix goes through the same conversion, because the function works on the joined name. The prefix "3d" with the setting "view" gives "3D_VIEW" first and "_3D_VIEW" second, since replacing characters alone would leave the digit at the front.

Replacing the characters before the first lookup would be shorter, but it would drop names that work today. A variable called "KW_VIREO_OUTPUT-FORMAT" cannot be assigned in a shell, yet the env utility or a parent process can still pass it. Somebody who starts a program that way would lose the setting silently. Trying the present spelling first avoids this, and it also settles which variable wins when both are set.

Another option is to require setting names without punctuation. That would put the burden on every program that declares a hyphenated flag, although such a flag is perfectly good on a command line. The flag lookup and the settings tree both take the name as the program writes it, and I leave that alone. Only the environment has this restriction, so the conversion belongs in the environment step.

Empty values need care. Today a variable that is set to empty text still counts and hides the settings tree. I move that rule into ReadVariable, which both lookups share, so it holds for both spellings. It also means that an empty "KW_VIREO_OUTPUT-FORMAT" wins over a non-empty "KW_VIREO_OUTPUT_FORMAT", because the first lookup succeeds and the second never happens. That is the consistent reading of the existing rule. When neither variable is set, value stays untouched, as it does now.

There is one visible side effect. Two settings named "a-b" and "a_b" in the same program now share the variable ending in "A_B": it sets "a_b" as before, and it also sets "a-b" when the hyphenated variable is absent. Similarly, a variable such as KW_VIREO_OUTPUT_FORMAT that is already exported and has no effect today starts to count. I accept both, since the purpose is to make that spelling work, and a program that declares two flags differing only in punctuation is probably rare. Each replaced character gives its own underscore, so the mapping stays easy to predict.

IsVariableCharacter compares against plain character ranges instead of calling std::isalnum. The answer then does not depend on the process locale, and a byte with a negative char value needs no cast. It accepts lower-case letters too, although the name has already been through ToUpper, so that a letter which ToUpper might leave alone is not turned into an underscore. When the conversion changes nothing, EnvironmentSetting compares the two names and skips the second lookup. The translate program asks for "shader_compiler", a name made only of letters and an underscore, so the name itself needs no conversion.

Setting and IsSetting both call EnvironmentSetting, so they pick up the second spelling together and need no new logic. I only add a short comment at each call, because the effect matters there: an empty value is returned rather than passed over, and IsSetting reports a variable that Setting would use. The signature of EnvironmentSetting stays the same, and the helpers live in the unnamed namespace, so no header changes. The comment at the top of the file describes the lookup order and should mention the second spelling.

Tests should declare a hyphenated flag, set only the underscore variable, and expect its value from Setting and true from IsSetting. A second case sets both variables and expects the hyphenated one to win, also when it is empty. A third uses a prefix that begins with a digit. Setting the hyphenated variable needs setenv from the test itself, which accepts any name without an equals sign. A plain name such as "shader_compiler" should keep giving its present result.

@@ -5,8 +5,9 @@
  * work only while an application is alive. Run parses the command line, then calls Initialise and
  * Main, and ends the process with status 1 on a bad command line or an escaped exception. A
  * setting is looked up as a given flag, then an environment variable with the prefix, then the
- * merged settings tree, then the default; LoadSettingsLines merges "key:value" files into that
- * tree.
+ * merged settings tree, then the default. The variable is the upper-cased prefix and name; when it
+ * is not set, the same name in a spelling that a shell can assign is tried. LoadSettingsLines
+ * merges "key:value" files into the settings tree.
  */
 #include "base/application.h"
 
@@ -31,6 +32,32 @@
 // shrink it in place before the no-argument constructor reads it.
 int stored_argument_count = 0;
 char** stored_argument_values = nullptr;
+
+// Whether a shell accepts the character in a variable name. Plain ranges keep the answer
+// independent of the process locale.
+bool IsVariableCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The spelling of a variable name that a shell can assign: an underscore for every character it
+// refuses, and one in front of a leading digit. "KW_VIREO_OUTPUT-FORMAT" gives
+// "KW_VIREO_OUTPUT_FORMAT", and "3D_VIEW" gives "_3D_VIEW".
+String ShellVariableName(const String& variable) {
+    String name = variable;
+    for (char& c : name) {
+        if (!IsVariableCharacter(c)) c = '_';
+    }
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') return "_" + name;
+    return name;
+}
+
+// Leaves value alone when the variable is not set.
+bool ReadVariable(const String& variable, String& value) {
+    if (!IsEnvironmentSet(variable)) return false;
+    // A variable set to empty text still counts and hides the settings tree.
+    value = GetEnvironment(variable, "");
+    return true;
+}
 
 }  // namespace
 
@@ -124,11 +151,14 @@
 bool Application::EnvironmentSetting(const String& name, String& value) const {
     if (environment_prefix_.empty()) return false;
     // Prefix "kw_vireo" and name "shader_compiler" give "KW_VIREO_SHADER_COMPILER".
-    String variable = ToUpper(environment_prefix_ + "_" + name);
-    if (!IsEnvironmentSet(variable)) return false;
-    // A variable set to empty text still counts and hides the settings tree.
-    value = GetEnvironment(variable, "");
-    return true;
+    const String variable = ToUpper(environment_prefix_ + "_" + name);
+    // The unconverted name goes first: a shell cannot assign "KW_VIREO_OUTPUT-FORMAT", but a
+    // parent process can still pass it, and it wins over the other spelling even when empty.
+    if (ReadVariable(variable, value)) return true;
+    const String shell_variable = ShellVariableName(variable);
+    // Most names are the same in both spellings and need no second lookup.
+    if (shell_variable == variable) return false;
+    return ReadVariable(shell_variable, value);
 }
 
 String Application::Setting(const String& name, const String& default_value) {
@@ -136,6 +166,7 @@
     // A given flag wins even with an empty value; FindFlag raises for an undeclared name.
     if (application.FlagSet(name)) return application.FlagValue(name, "");
     String value;
+    // An empty value, from either spelling of the variable, is returned and not passed over.
     if (application.EnvironmentSetting(name, value)) return value;
     if (application.settings_.GetText(name, value)) return value;
     return default_value;
@@ -145,6 +176,7 @@
     Application& application = RequireGlobal();
     if (application.FlagSet(name)) return true;
     String value;
+    // Accepts the same two spellings of the variable as Setting does.
     if (application.EnvironmentSetting(name, value)) return true;
     Resource* entry = nullptr;
     return application.settings_.Find(name, entry);
